The options dialog tests leave gaps in what a user does with the dialog. After a mode is clicked, nothing asks whether the other three buttons gave up the selection. Typed sizes skip word units and a bare number, and a failing typed case is traced only as -1. No test changes mode, size and check box in one dialog, and Cancel is never pressed after changes. The Cancel test also claims non-zero starting fields while unit, flags and statistics start at 0. Please cover these cases, and make a run fail when the dialog never appears or its steps are not finished.

The tests drive a real modal dialog and then compare a SummaryOptions record with what the controls were told. Most of them do one thing and read back one to three fields. That is enough to show that a value arrives in the record, but it says little about the controls themselves, about fields that should stay as they were, or about several settings used in one dialog. I want to close those gaps while keeping every expectation that is there now.

The mode test is the clearest case. For each mode it sends WM_LBUTTONDOWN to the button, unchecks box 2301, presses OK, and compares record.mode and record.flags. Take mode 2. The present lines pass once the record holds 2 and 1, even if button 2002 also still answered that it is selected. A radio group that fails to clear its old selection would get past this test as long as OK happened to store the right number.

So I ask all four buttons for AS_RB_GETCHECK and compare the whole answer. For mode 2 the expected answer is 0, 0, 1, 0. I ask twice: in the same step as the press, and again in a second step just before OK. The control header says that notifications are posted to the parent, so the dialog can only handle them once the step has returned. The second reading therefore shows that handling them does not move the selection.

RunDialogScript already takes a list of steps and runs one a tick, moving on when a step answers true. The second reading needs no change to the driver, only a first step that returns true instead of posting the button. I prefer this to pumping messages inside a step, because the dialog's own modal loop then does the dispatching, as it does for a user.

The opening test also reads the four checks, through its own loop, and compares the first with 1 and the sum of the other three with 0. I move it onto the same reading and the same expected vector. For the first mode that vector is 1, 0, 0, 0, which is slightly stricter than a sum, because each of the other three buttons has to answer 0 by itself.

The size test covers three list items and three typed texts. The typed ones reach sentences through "7 ПРЕДЛ" and percent through "30 perc" and "нет", but no typed text ends in words. The declaration of ParseSummarySize names "sent", "word" and "слов" as unit words, compared in lower case on at most four characters, and makes percent the unit when there is none. From that I take four cases: "12 sent" gives 12 sentences, "300 WORDS" and "250 слов" give 300 and 250 words, and "15" gives 15 percent.

There is a question of whether such sizes could be lowered on the way. ComputeSummaryPreview lowers a size to what the document has, and these records have no engine behind them. The present case for item 3 already expects 500 words to come back unchanged in that situation, so 300 and 250 words should come back unchanged too. I leave out percentages above 100 and numbers too large for 32 bits, since the dialog's treatment of them is not established by the checks here.

The trace of that loop is awkward. It records c.item, which is -1 for every typed case, so a failure in "30 perc" looks the same as a failure in "нет". A testing::Message with both the item and the typed text tells them apart. Message accepts wide strings and writes a null pointer as a placeholder, so the list cases, whose typed member is null, need no branch.

In the same loop I compare the dialog's result with 1, and check that the mode is still 0 and the flags still 3. Those are the values the opening test gets when nothing is touched. The mode test gets the matching check from the other side: after a mode press and an unchecked box, the size must still be 25 with kPercent. A handler that resets one setting while storing another would fail in one of the two places.

Independent fields are still only shown one or two at a time, so I want one test that changes all three settings in a single dialog. It types "12 sent", unchecks the box and presses mode 2, in that order, so that the size has to survive the later changes. The record should then hold mode 2, size 12, kSentences and flags 1. Any one of these falling back to its preset value of 0, 25, kPercent or 3 is noticed.

Cancel has two weaknesses. The existing test says that its fields start with values other than 0, but it sets only handle, mode, size and confirmed, so its expectations for unit, flags and statistics hold even if Cancel ignores those fields. Giving them kWords, 3 and a non-zero Stats makes the comment true and the zeros meaningful. The header says that the record is cleared at Cancel, so the expectations themselves stay as they are.

The other weakness is that Cancel is pressed on a dialog nobody has touched. I add a case that presses mode 3, types a size and unchecks the box, and cancels in the following step. It first confirms through the button answers that mode 3 really was selected, since otherwise zeros in the record would prove little. Afterwards the result is 0, and handle, mode, size, unit, flags and confirmed are all 0.

Run has a hole of its own: it checks only timedOut. If DialogBoxParamW could not create the dialog, it would return straight away with timedOut still false, and no step would have run. DialogScript already keeps sawDialog and next, so I check that the dialog was seen and that next equals the number of steps. A step that answers true is counted before the posted button closes the dialog, so normal runs meet both conditions.

The press of a mode and the typing of a size are now needed in several tests, so they become small functions beside Press, together with the choice of a size from the list. They keep the explanations that belong to them: a press selects without a release, CB_SETCURSEL does not notify the parent, and the edit notification is sent so that it is handled before OK. The screenshot test uses the same mode press with the same message and coordinates. The fixture's description also has to speak of several steps, with the last one closing the dialog.

@@ -20,8 +20,8 @@
 
 using summaryoptions::SummaryOptions;
 
-// Each test runs the modal dialog on a SummaryOptions record, and a step called while the dialog
-// is open works its controls, copies what it sees into the test's locals and closes it by posting
+// Each test runs the modal dialog on a SummaryOptions record, and steps called while the dialog
+// is open work its controls and copy what they see to its locals; the last closes it by posting
 // a button press. When Run returns, the dialog is gone and the test compares the locals and the
 // record. The fixture registers the radio button class first, because a dialog whose template uses
 // an unknown class cannot be created, and hands over the four mode pictures.
@@ -68,6 +68,10 @@
                                    reinterpret_cast<LPARAM>(record));
         });
         EXPECT_FALSE(script.timedOut);
+        // A dialog that was never created, or that ended before its last step, leaves the test's
+        // locals and record as they were, and those could pass for answers.
+        EXPECT_TRUE(script.sawDialog);
+        EXPECT_EQ(script.next, script.steps.size());
         return result;
     }
 
@@ -76,6 +80,44 @@
 };
 HINSTANCE OptionsDialog::instance_ = nullptr;
 HBITMAP OptionsDialog::bitmaps_[4] = {};
+
+// What the four mode buttons answer to AS_RB_GETCHECK, in the order of the modes.
+std::vector<LRESULT> ModeChecks(HWND dialog) {
+    std::vector<LRESULT> checks;
+    for (int id : kModeIds)
+        checks.push_back(SendDlgItemMessageW(dialog, id, AS_RB_GETCHECK, 0, 0));
+    return checks;
+}
+
+// The same answers when the mode is selected and no other is.
+std::vector<LRESULT> OnlyMode(int mode) {
+    std::vector<LRESULT> checks(4, 0);
+    checks[mode] = 1;
+    return checks;
+}
+
+// The press selects the button at once, so OK can follow without a release.
+void PressMode(HWND dialog, int mode) {
+    SendDlgItemMessageW(dialog, kModeIds[mode], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+}
+
+// CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is sent by
+// hand.
+void ChooseSize(HWND dialog, int item) {
+    HWND list = GetDlgItem(dialog, 2201);
+    SendMessageW(list, CB_SETCURSEL, item, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2201, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// This stands for the user's typing. The notification is sent, so the dialog has handled the new
+// text before a button press is posted.
+void TypeSize(HWND dialog, const wchar_t* typed) {
+    HWND list = GetDlgItem(dialog, 2201);
+    SetWindowTextW(list, typed);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2201, CBN_EDITCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
 
 // The click is posted, not sent, so the step returns before the dialog handles it and closes.
 // wParam and lParam are those of a real click. The constant true serves as the step's own answer.
@@ -89,7 +131,7 @@
     SummaryOptions record{};
     record.handle = 0xDEAD; // no engine: statistics of zeros
     std::wstring texts[6];
-    LRESULT checks[4] = {};
+    std::vector<LRESULT> checks;
     UINT box = 0;
     // All texts and checks are copied here, while the controls still exist; after Run there is
     // nothing left to ask.
@@ -102,8 +144,7 @@
         wchar_t caption[64] = {};
         GetWindowTextW(d, caption, 64);
         texts[5] = caption;
-        for (int i = 0; i < 4; ++i)
-            checks[i] = SendDlgItemMessageW(d, kModeIds[i], AS_RB_GETCHECK, 0, 0);
+        checks = ModeChecks(d);
         box = IsDlgButtonChecked(d, 2301);
         return Press(d, IDOK);
     }});
@@ -114,8 +155,7 @@
     EXPECT_EQ(texts[3], L"Сделать");
     EXPECT_EQ(texts[4], L"&Сделать текст документа скрытым, кроме текста автореферата");
     EXPECT_EQ(texts[5], L"Автореферат");
-    EXPECT_EQ(checks[0], 1);
-    EXPECT_EQ(checks[1] + checks[2] + checks[3], 0);
+    EXPECT_EQ(checks, OnlyMode(0));
     EXPECT_EQ(box, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(record.confirmed, 1);
     EXPECT_EQ(record.mode, 0);
@@ -132,21 +172,37 @@
         SCOPED_TRACE(mode);
         // A new record for each mode keeps a value from the previous round from passing the check.
         SummaryOptions record{};
-        Run(&record, {[&](HWND d) {
-            // The press selects the button at once, so OK can follow without a release.
-            SendDlgItemMessageW(d, kModeIds[mode], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-            CheckDlgButton(d, 2301, BST_UNCHECKED);
-            return Press(d, IDOK);
-        }});
+        std::vector<LRESULT> pressed, settled;
+        const INT_PTR result = Run(&record, {
+            [&](HWND d) {
+                PressMode(d, mode);
+                pressed = ModeChecks(d);
+                CheckDlgButton(d, 2301, BST_UNCHECKED);
+                return true;
+            },
+            // By this step the dialog has handled whatever the button posted to it, and the
+            // selection must have stayed where the press put it.
+            [&](HWND d) {
+                settled = ModeChecks(d);
+                return Press(d, IDOK);
+            },
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(pressed, OnlyMode(mode));
+        EXPECT_EQ(settled, OnlyMode(mode));
         EXPECT_EQ(record.mode, mode);
         EXPECT_EQ(record.flags, 1);
+        // Neither the mode nor the box touches the size, which stays the preset quarter.
+        EXPECT_EQ(record.size, 25u);
+        EXPECT_EQ(record.unit, summaryoptions::kPercent);
     }
 }
 
 TEST_F(OptionsDialog, SizesChosenOrTypedAreRead) {
     // An item is an index in the list: item 3 must give 500 words. Typed text needs no exact
     // spelling: the shortened "ПРЕДЛ" in capitals means sentences, and the English "perc" means
-    // percent. Text without a number gives size 0 in percent.
+    // percent. Words are known by "word" and "слов", sentences also by "sent", in capitals or not.
+    // A number alone is a percentage, and text without a number gives size 0 in percent.
     const struct {
         int item; // -1: typed
         const wchar_t* typed;
@@ -159,32 +215,74 @@
         {-1, L"7 ПРЕДЛ", 7, summaryoptions::kSentences},
         {-1, L"30 perc", 30, summaryoptions::kPercent},
         {-1, L"нет", 0, summaryoptions::kPercent},
+        {-1, L"12 sent", 12, summaryoptions::kSentences},
+        {-1, L"300 WORDS", 300, summaryoptions::kWords},
+        {-1, L"250 слов", 250, summaryoptions::kWords},
+        {-1, L"15", 15, summaryoptions::kPercent},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // The item is -1 for every typed case, so the text is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", typed " << c.typed);
         SummaryOptions record{};
-        Run(&record, {[&](HWND d) {
-            HWND list = GetDlgItem(d, 2201);
-            if (c.item >= 0) {
-                // CB_SETCURSEL does not notify the parent, so the message a user's choice would
-                // cause is sent by hand.
-                SendMessageW(list, CB_SETCURSEL, c.item, 0);
-                SendMessageW(d, WM_COMMAND, MAKEWPARAM(2201, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(list));
-            } else {
-                SetWindowTextW(list, c.typed);
-                // This stands for the user's typing. It is sent, so the dialog has handled the new
-                // text before OK is posted.
-                SendMessageW(d, WM_COMMAND, MAKEWPARAM(2201, CBN_EDITCHANGE),
-                             reinterpret_cast<LPARAM>(list));
-            }
+        const INT_PTR result = Run(&record, {[&](HWND d) {
+            if (c.item >= 0)
+                ChooseSize(d, c.item);
+            else
+                TypeSize(d, c.typed);
             return Press(d, IDOK);
         }});
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(record.size, c.size);
         EXPECT_EQ(record.unit, c.unit);
         // OK confirms even when no number could be read and the size is 0.
         EXPECT_EQ(record.confirmed, 1);
-    }
+        // The size leaves the first mode and the checked box as the dialog opened with them.
+        EXPECT_EQ(record.mode, 0);
+        EXPECT_EQ(record.flags, 3);
+    }
+}
+
+TEST_F(OptionsDialog, ModeSizeAndBoxChangedTogetherAreAllStored) {
+    SummaryOptions record{};
+    // The size comes first, so it has to outlast the two changes after it. Every value differs
+    // from the one the dialog opens with.
+    const INT_PTR result = Run(&record, {[](HWND d) {
+        TypeSize(d, L"12 sent");
+        CheckDlgButton(d, 2301, BST_UNCHECKED);
+        PressMode(d, 2);
+        return Press(d, IDOK);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.confirmed, 1);
+    EXPECT_EQ(record.mode, 2);
+    EXPECT_EQ(record.size, 12u);
+    EXPECT_EQ(record.unit, summaryoptions::kSentences);
+    EXPECT_EQ(record.flags, 1);
+}
+
+TEST_F(OptionsDialog, CancelDropsWhatWasChangedInTheDialog) {
+    SummaryOptions record{};
+    record.handle = 7;
+    std::vector<LRESULT> checks;
+    const INT_PTR result = Run(&record, {
+        [&](HWND d) {
+            PressMode(d, 3);
+            TypeSize(d, L"12 sent");
+            CheckDlgButton(d, 2301, BST_UNCHECKED);
+            checks = ModeChecks(d);
+            return true;
+        },
+        [](HWND d) { return Press(d, IDCANCEL); },
+    });
+    EXPECT_EQ(result, 0);
+    // The mode was really changed, so the zeros below are Cancel's work.
+    EXPECT_EQ(checks, OnlyMode(3));
+    EXPECT_EQ(record.handle, 0u);
+    EXPECT_EQ(record.mode, 0);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.unit, 0);
+    EXPECT_EQ(record.flags, 0);
+    EXPECT_EQ(record.confirmed, 0);
 }
 
 TEST_F(OptionsDialog, CancelClearsTheWholeRecord) {
@@ -193,6 +291,9 @@
     record.handle = 7;
     record.mode = 2;
     record.size = 40;
+    record.unit = summaryoptions::kWords;
+    record.flags = 3;
+    record.stats = {4, 50, 600};
     record.confirmed = 1;
     EXPECT_EQ(Run(&record, {[&](HWND d) { return Press(d, IDCANCEL); }}), 0);
     EXPECT_EQ(record.handle, 0u);
@@ -212,7 +313,7 @@
     SummaryOptions record{};
     Run(&record, {[&](HWND d) {
         for (int mode = 0; mode < 4; ++mode) {
-            SendDlgItemMessageW(d, kModeIds[mode], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            PressMode(d, mode);
             const std::string path = ScreenshotPath("summary_options_mode" + std::to_string(mode));
             EXPECT_TRUE(SaveWindowImage(d, path));
             // The file is read as binary, so the comparison below works on the exact bytes of the
